The tests that interrupt a presentation run while the archiver works can pass without proving much. If the archiver never reports its process ids, the stop test still counts the archiver and its child as ended. After a killed run, the next run is checked only for its result code and a clean module folder, not for what reached the terminal. No test here runs the program again after an ordinary stop. These tests should fail unless the archiver was really running when the signal went out, and should show that the following run delivers the whole welcome board.

The stop test and the leftovers test share one idea. They replace the installation's archiver with a shell script that starts `sleep 60`, writes its own process id and the child's to a file, and waits. The program then gets a signal while it waits for that script. Everything these tests claim depends on the script actually running at that moment, and nothing in the present lines establishes that.

The weak point is how the process ids are handled. `TermOnceArchiving` calls `test::WaitForFile(pids, 20000)`, drops the returned bool, and sends SIGTERM anyway. Later the test sets `archiver` and `child` to 0 and calls `std::sscanf` on the file, again without looking at the result. If the file never appears, both variables keep the value 0 and the test carries on.

With those values, `ProcessGone(0)` reads `/proc/0/stat`. No such file exists on Linux, so the text is empty and the function returns true in its first iteration. Both `EXPECT_TRUE(ProcessGone(archiver))` and `EXPECT_TRUE(ProcessGone(child))` then pass although no process was ever observed. Other checks in the test may still fail in that situation, but these two cannot notice it, and they are the ones that are meant to show that a stop takes the archiver's processes with it.

`ProcessGone` itself is not wrong. For a real id, an empty stat text or a zombie state is the right sign of an ended process, and a missing file is exactly what a reaped process looks like. The missing piece is evidence that the id belonged to a live process beforehand. So I leave its body alone and give it a comment that states this limit, and the evidence comes from the code that sends the signal.

I put the script, the two ids and the moment of the signal into one class, `SleepingArchiver`. Today this state is spread over a free function, a path string, a lambda factory with an output pointer and two local integers, and the leftovers test repeats half of it with its own lambda. A smaller fix would be an assertion on the `sscanf` result in each test. That would show that the file was written, but not that the processes were alive when the signal went out, and it would keep the duplication.

`SignalOnceArchiving` returns the callback for `whileRunning`. It waits for the file, requires `sscanf` to read two numbers, and then asks with `::kill(id, 0)` whether both processes exist. I use signal 0 here because it answers directly whether the id exists and needs no parsing of stat text. Only when all of that holds does `Caught()` return true. With the file missing, `Caught()` is false and the test ends at its `ASSERT_TRUE`. With a file that holds, say, `4711 4712` and both processes alive, it is true and the later checks have something real to look at.

The callback still sends the signal when the wait fails. If it returned without signalling, the program would go on until it finished or ran into the time limit of `RunProgram`, and the failure would only take longer to show. The signal time is taken immediately before `::kill`, so the limit of 5.0 seconds after the signal measures the same span as it does now.

`Gone()` returns false when no run was caught, which closes the hole for any later test that forgets the assertion. It also sets both ids to 0 once the processes have ended. This matters because the destructor kills whatever may still be asleep, and a process id that has been released can be given to another process. After a successful `Gone()` the destructor therefore has nothing to signal.

Cleaning up in the destructor is a gain of its own. In the stop test, an archiver that survives the stop is reported, but the sleeping processes then stay for the rest of their 60 seconds. In the leftovers test, the explicit kills come after the run and their effect is not awaited. `Kill()` sends SIGKILL to both and then waits through `Gone()`, so the next run starts only after the old processes have ended. That is useful if they inherited something from the killed program, such as a lock on the package folder.

The second gap concerns what follows an interruption. The leftovers test accepts the next run on `resultCode` 0 and an empty `PackageLeftIn(folder)`. Suppose that run ended with 0 but the terminal had stored a package without the text: today this passes. With the new check, the stored `Empfang.prf` must list `welcome.txt` and `ExtPres.tim`, and the text member must equal `WelcomeText("Guten Tag")`, so the same run would fail.

I also want the same proof after SIGTERM. A stopped run takes a different path from a killed one, since it cleans up after itself and ends with 10004, whereas a killed run leaves its folder for someone else. A new test stops a run, verifies that nothing was stored for the profile, puts the real archiver back and runs the same command again. A stop that left a damaged text file or a lock behind would show there.

Both tests need the same board, so one helper creates the folder, the module, the profile and its text, a second one runs the program for it, and a third one checks the outcome. The leftovers test moves from `AddEntry` to this common setup, which uses `AddProfile` with the same profile name and text. The program probably treats that board like any other Typ 5 profile, so the expected member names should be the usual ones. The checks also compare the module file, because neither an interrupted run nor its successor has a reason to alter it.

In the parameterised stop test I keep its own entries, because the Typ 50 case needs the ticker behind the welcome board to show that the list ends. There I replace only the archiver handling and add a comparison of the module's bytes, `module welcome`. Its existing expectations for the result code, the terminal row and the log remain. The skip for a Windows program is still needed in the new test as well, since the archiver is a shell script there too.

Two details remain. `std::sscanf` is used without `<cstdio>`, so I include that header explicitly. The archiver object also has to be declared after the fixture: it is then destroyed first, and its processes are ended before the temporary directory goes away. Since the callback keeps a pointer to the object, I make the class non-copyable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -83,6 +84,36 @@
     if (name.rfind(".kestrov-", 0) == 0 || entry.path().extension() == ".prf") return true;
   }
   return false;
+}
+
+// One welcome board: the profile "Empfang" with the text "Guten Tag" and the module welcome.exc.
+// Returns the module's folder.
+std::string AddWelcomeBoard(InstallationFixture& fx) {
+  const std::string folder = fx.inst().root + "/zusatzmodule/welcomeboard";
+  std::filesystem::create_directories(folder);
+  test::WriteFile(folder + "/welcome.exc", "module bytes");
+  AddProfile(fx, 5, "Empfang");
+  AddText(fx, 5, "Empfang", 1, "Guten Tag");
+  return folder;
+}
+
+// Runs the program for that board.
+test::ProgramResult RunWelcomeBoard(InstallationFixture& fx,
+                                    const std::function<void(int)>& whileRunning = {}) {
+  return fx.Run({"tester", fx.terminal(), "5", "Empfang",
+                 "../../zusatzmodule/welcomeboard/welcome.exc", "*NONE"},
+                false, whileRunning);
+}
+
+// The terminal has the whole package of that board; the module folder keeps the module and the
+// text, and no package.
+void ExpectWholeBoard(const InstallationFixture& fx, const std::string& folder) {
+  const std::string package = fx.storeDir() + "/Empfang.prf";
+  EXPECT_EQ(test::ZipNames(package), "welcome.txt\nExtPres.tim\n");
+  EXPECT_EQ(test::ZipMember(package, "welcome.txt"), WelcomeText("Guten Tag"));
+  EXPECT_EQ(test::ReadFile(folder + "/welcome.txt"), WelcomeText("Guten Tag"));
+  EXPECT_EQ(test::ReadFile(folder + "/welcome.exc"), "module bytes");
+  EXPECT_FALSE(PackageLeftIn(folder));
 }
 
 // --- Hostile names ------------------------------------------------------------------------------
@@ -293,23 +324,8 @@
 
 // --- Stopped while the archiver runs ------------------------------------------------------------
 
-// An archiver that sleeps with a child of its own, writing both process ids first.
-void SleepingArchiver(const InstallationFixture& fx, const std::string& pids) {
-  const std::string archiver = fx.archiverPath();
-  std::filesystem::remove(archiver);
-  test::WriteFile(archiver, "#!/bin/sh\nsleep 60 & echo $$ $! > '" + pids + ".part'; mv '" +
-                                pids + ".part' '" + pids + "'; wait\n");
-  std::filesystem::permissions(archiver, std::filesystem::perms::owner_all);
-}
-
-std::function<void(int)> TermOnceArchiving(const std::string& pids, Clock::time_point* sent) {
-  return [pids, sent](int pid) {
-    test::WaitForFile(pids, 20000);
-    *sent = Clock::now();
-    ::kill(pid, SIGTERM);
-  };
-}
-
+// Whether the process has ended, waiting about two seconds for it. An id that never was a process
+// counts as gone too: the caller has to know that it was one.
 bool ProcessGone(int pid) {
   for (int i = 0; i < 100; ++i) {
     const std::string stat = test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -319,6 +335,65 @@
   return false;
 }
 
+// An archiver in the place of the installation's that sleeps with a child of its own, writing both
+// process ids first. Whatever of it still sleeps when this goes away is killed.
+class SleepingArchiver {
+ public:
+  explicit SleepingArchiver(const InstallationFixture& fx)
+      : path_(fx.archiverPath()), pids_(fx.dir() + "/pids") {
+    std::filesystem::remove(path_);
+    test::WriteFile(path_, "#!/bin/sh\nsleep 60 & echo $$ $! > '" + pids_ + ".part'; mv '" +
+                               pids_ + ".part' '" + pids_ + "'; wait\n");
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  }
+  ~SleepingArchiver() { Kill(); }
+  SleepingArchiver(const SleepingArchiver&) = delete;
+  SleepingArchiver& operator=(const SleepingArchiver&) = delete;
+
+  // The `whileRunning` of one run: signals the program once the archiver sleeps. The signal goes
+  // out without an archiver too, so that the run ends; Caught() then says false.
+  std::function<void(int)> SignalOnceArchiving(int signo) {
+    return [this, signo](int pid) {
+      caught_ = test::WaitForFile(pids_, 20000) &&
+                std::sscanf(test::ReadFile(pids_).c_str(), "%d %d", &archiver_, &child_) == 2 &&
+                ::kill(archiver_, 0) == 0 && ::kill(child_, 0) == 0;
+      sent_ = Clock::now();
+      ::kill(pid, signo);
+    };
+  }
+  // Whether the archiver and its child were both there when the signal went out.
+  bool Caught() const { return caught_; }
+  double SecondsSinceSignal() const {
+    return std::chrono::duration<double>(Clock::now() - sent_).count();
+  }
+  // Whether the archiver and its child were there and have ended. Their ids are forgotten then:
+  // the system may give them to other processes.
+  bool Gone() {
+    const bool gone = caught_ && ProcessGone(archiver_) && ProcessGone(child_);
+    if (gone) archiver_ = child_ = 0;
+    return gone;
+  }
+  // Kills what a killed run left asleep; returns Gone().
+  bool Kill() {
+    if (archiver_ > 0) ::kill(archiver_, SIGKILL);
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    return Gone();
+  }
+  // Puts the system's archiver in its place for the next runs.
+  void Restore() const {
+    std::filesystem::remove(path_);
+    std::filesystem::create_symlink("/usr/bin/zip", path_);
+  }
+
+ private:
+  std::string path_;
+  std::string pids_;
+  int archiver_ = 0;
+  int child_ = 0;
+  bool caught_ = false;
+  Clock::time_point sent_{};
+};
+
 // One Typ per test process (a sanitizer build keeps the first installation's data source).
 class PresentationStop : public ::testing::TestWithParam<std::string> {};
 
@@ -327,17 +402,16 @@
   {
     const std::string typ = GetParam();
     InstallationFixture fx;
-    const std::string pids = fx.dir() + "/pids";
-    SleepingArchiver(fx, pids);
+    SleepingArchiver archiver(fx);
     AddEntry(fx, 5, "Empfang", "welcome", "welcomeboard");
     AddEntry(fx, 7, "Laufband", "news1", "ticker");
     ASSERT_TRUE(fx.StartSimulator({"--has-module", "welcome.exc"}));
-    Clock::time_point sent{};
     test::ProgramResult run =
         fx.Run({"tester", fx.terminal(), typ, "Empfang",
                 "../../zusatzmodule/welcomeboard/welcome.exc", "*NONE"},
-               false, TermOnceArchiving(pids, &sent));
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - sent).count(), 5.0);
+               false, archiver.SignalOnceArchiving(SIGTERM));
+    EXPECT_LT(archiver.SecondsSinceSignal(), 5.0);
+    ASSERT_TRUE(archiver.Caught()) << run.out;
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.resultCode, 10004);
     EXPECT_EQ(run.exitStatus, 10004 & 0xFF);
@@ -350,47 +424,52 @@
     EXPECT_TRUE(Contains(log, "Profile konnte nicht erzeugt werden: 10004"));
     // The list ends with the stop: the ticker is never loaded.
     EXPECT_EQ(fx.capture().find("ticker"), std::string::npos);
-    int archiver = 0;
-    int child = 0;
-    std::sscanf(test::ReadFile(pids).c_str(), "%d %d", &archiver, &child);
-    EXPECT_TRUE(ProcessGone(archiver));
-    EXPECT_TRUE(ProcessGone(child));
+    EXPECT_TRUE(archiver.Gone());
+    EXPECT_EQ(test::ReadFile(fx.inst().root + "/zusatzmodule/welcomeboard/welcome.exc"),
+              "module welcome");
     EXPECT_FALSE(PackageLeftIn(fx.inst().root + "/zusatzmodule/welcomeboard"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Typ, PresentationStop, ::testing::Values("5", "50"));
+
+// A stop leaves nothing in the way of the next run: the same command then loads the whole board.
+TEST(PresentationAfterStop, TheNextRunLoadsTheWholeBoard) {
+  if (WindowsProgram()) GTEST_SKIP() << "the archiver here is a shell script";
+  InstallationFixture fx;
+  const std::string folder = AddWelcomeBoard(fx);
+  SleepingArchiver archiver(fx);
+  ASSERT_TRUE(fx.StartSimulator({"--has-module", "welcome.exc"}));
+  test::ProgramResult stopped = RunWelcomeBoard(fx, archiver.SignalOnceArchiving(SIGTERM));
+  ASSERT_TRUE(archiver.Caught()) << stopped.out;
+  EXPECT_EQ(stopped.resultCode, 10004);
+  EXPECT_TRUE(archiver.Gone());
+  EXPECT_FALSE(test::FileExists(fx.storeDir() + "/Empfang.prf"));
+
+  archiver.Restore();
+  test::ProgramResult next = RunWelcomeBoard(fx);
+  EXPECT_EQ(next.resultCode, 0) << next.out;
+  ExpectWholeBoard(fx, folder);
+}
 
 // A run killed outright leaves its package folder; the next run in that module folder removes it
 // (a living run's folder, whose lock its run holds, stays: see the presentation tests).
 TEST(PresentationLeftovers, AKilledRunsPackageFolderGoesWithTheNextRun) {
   if (WindowsProgram()) GTEST_SKIP() << "the archiver here is a shell script";
   InstallationFixture fx;
-  const std::string folder = fx.inst().root + "/zusatzmodule/welcomeboard";
-  const std::string pids = fx.dir() + "/pids";
-  SleepingArchiver(fx, pids);
-  AddEntry(fx, 5, "Empfang", "welcome", "welcomeboard");
-  AddText(fx, 5, "Empfang", 1, "Guten Tag");
+  const std::string folder = AddWelcomeBoard(fx);
+  SleepingArchiver archiver(fx);
   ASSERT_TRUE(fx.StartSimulator({"--has-module", "welcome.exc"}));
-  const std::vector<std::string> args = {"tester", fx.terminal(), "5", "Empfang",
-                                         "../../zusatzmodule/welcomeboard/welcome.exc", "*NONE"};
-  test::ProgramResult killed = fx.Run(args, false, [&](int pid) {
-    test::WaitForFile(pids, 20000);
-    ::kill(pid, SIGKILL);
-  });
+  test::ProgramResult killed = RunWelcomeBoard(fx, archiver.SignalOnceArchiving(SIGKILL));
   EXPECT_EQ(killed.signal, SIGKILL);
-  int archiver = 0;
-  int child = 0;
-  std::sscanf(test::ReadFile(pids).c_str(), "%d %d", &archiver, &child);
-  if (archiver > 0) ::kill(archiver, SIGKILL);
-  if (child > 0) ::kill(child, SIGKILL);
+  ASSERT_TRUE(archiver.Caught()) << killed.out;
+  EXPECT_TRUE(archiver.Kill());
   ASSERT_TRUE(PackageLeftIn(folder));
 
-  std::filesystem::remove(fx.archiverPath());
-  std::filesystem::create_symlink("/usr/bin/zip", fx.archiverPath());
-  test::ProgramResult next = fx.Run(args);
+  archiver.Restore();
+  test::ProgramResult next = RunWelcomeBoard(fx);
   EXPECT_EQ(next.resultCode, 0) << next.out;
-  EXPECT_FALSE(PackageLeftIn(folder));
+  ExpectWholeBoard(fx, folder);
 }
 
 // --- Runs side by side --------------------------------------------------------------------------
